A plan run tells its caller how it ended and how healthy the plan is, and the user learns about failing plans from that answer. Several worker tests ignore it: they look at the status text or the stored rows, so a run with the right text but the wrong answer would pass. Please have the tests check the answer for runs that find nothing new, an unreachable page, a missing marker, an empty region, a rule without matches, an HTTP error, an expired login and an abandoned run. They should also show that a failed run does not spoil the next one.

`runPlanWorker` returns a `PlanRun`, which holds a `PlanOutcome` and a `RunHealth`. The round learns from the outcome whether the plan failed it, and the plan's health row takes its outcome name from the health's verdict. Both values are therefore results of the worker in their own right, beside the articles it stores and the text it writes to the status box.

The places I am changing throw that result away. The test for an empty source and an empty region calls `run()` twice as a bare statement and then searches `view.status()` for a message. The test for a page with nothing new does the same and looks at `ruleRow()` and the status text. `runAbandoned` returns `void`, so the three tests that use it cannot ask how the cut run ended even if they want to.

The weakness shows with one input. With `plan->endMarker` set to `"</ol>"`, the present lines pass as soon as the status contains the text about the empty or invalid region and `stored()` is empty. If the worker wrote that text but returned `PlanOutcome::Read`, these lines would still pass. Under the new lines the same run must return `PlanOutcome::NoRegion`, and `verdictName` must give `no-marker`, because the end marker is set and absent from the page.

The first half of that test gets the same treatment. An address where nothing listens must return `PlanOutcome::NothingFetched` with the verdict `unreachable`. I keep both searches in the status text exactly as they are, since the wording of the status box is a separate promise to the user and deserves its own check.

Finding nothing new needs care because it is a success that resembles a failure: no row is added and the `rule` row stays empty. `PlanOutcome::Read` covers a page that was read whether or not anything on it was new, so the test now expects `Read`, the verdict `ok` and an empty cause. Without this, a worker that mistook a quiet page for a broken plan would go unnoticed by that test.

The remaining failures depend mostly on what the server sends, so I make them one parameterised suite, in the same form as the suites the file already has. Each case gives a path, a cookie, a page and the expected verdict name. Separate tests would repeat the same setup and the same checks four times, and a reader would have to search for the one line that differs.

The four cases are chosen to be distinguishable. A path the server does not serve answers 404 and must give `http-404`. A page with a password field, read by a plan that sends a cookie, must give `login`. A page with an `ol` instead of the expected list must give `no-marker`, and a page whose list has nothing between its markers must give `empty-region`.

Two of these cases also pin the order in which the verdicts are tried. The body of the 404 answer and the login form both lack the start marker, so a judgement that looked at the markers first would call both of them `no-marker`. The contract of `judgeRun` puts the HTTP status and the login before the markers, and that order is useful: a user who has to log in again gains nothing from being told to check a marker.

In this suite I check only that the outcome is not `PlanOutcome::Read`, and I leave the precise distinction to the verdict. The contract defines the verdict for a 404, a login form and an empty region exactly, while the outcome for them follows from where the worker stops, which is probably `NoRegion` but is not promised in those words. Where the outcome is clear, as with the absent end marker, the test names it.

A rule that matches nothing gets a test of its own, because there the page is good and the plan is at fault. With the rule `<b>(.*?)</b>` on a page whose only item is a link in an `li`, both markers are found and the region has text, but there is no match. The run must return `PlanOutcome::NoMatch` with the verdict `no-match`, and nothing may be stored.

There is an opposite error to guard against as well: calling a working plan broken. Many sites keep a small login form on every page, beside the list. With the cookie `session=old` and a page holding both one list item and the password field, the match must win, so the run is `Read`, the verdict is `ok` and one article is stored. This is the counterpart of the login case in the suite, and together they show that the form alone does not decide.

Each case of the suite then serves a good page and runs the same plan record again. The failed run must store nothing, leave the four columns of `ruleRow()` empty and not set the has-new flag, and the run after it must be `Read` and `ok` with one stored article. The worker keeps state in the record between runs, so a failure that left something behind there would appear in this second run.

For the abandoned runs I let `runAbandoned` return the `PlanRun` produced on its worker thread. The variable is written only inside the lambda and read after `worker.join()`, so there is no race. The view cancels the flag at the first article in one test and at the 101st in the two others, and all three now expect `PlanOutcome::Abandoned`. That matters most for the cut runs with 200 stored rows, where a worker could easily mistake its partial success for a finished read.

Only tests change here, so nothing the program does is different. I leave `StoreFailed` out, since provoking it means making the database refuse an insert, which is a different kind of setup from serving a page. I also do not check the wording of the causes for the new failures, because the verdict name is the documented part and the exact words still have to be confirmed before a test should fix them.

@@ -154,20 +154,27 @@
 TEST_F(PlanWorkerTest, NoNewArticleWritesNothingToRule) {
   storeOld("http://site/1");
   servePage({{"/1", "一", "1"}});
-  run();
+  const PlanRun read = run();
+  EXPECT_EQ(read.outcome, PlanOutcome::Read);  // nothing new is no failure
+  EXPECT_EQ(verdictName(read.health), "ok");
+  EXPECT_EQ(read.health.cause, "");
   EXPECT_EQ(ruleRow(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_NE(view.status().find("新文章数：0----"), std::string::npos);
 }
 
 TEST_F(PlanWorkerTest, EmptySourceAndEmptyRegionAreReported) {
   plan->url = "http://127.0.0.1:1/list";  // nothing listens there
-  run();
+  const PlanRun unreachable = run();
+  EXPECT_EQ(unreachable.outcome, PlanOutcome::NothingFetched);
+  EXPECT_EQ(verdictName(unreachable.health), "unreachable");
   EXPECT_NE(view.status().find("\r\n源码为空或无效，请检查网络或有效标记！ - 2020-5-3 9:7:5"),
             std::string::npos);
   servePage({{"/1", "一", "1"}});
   plan->url = server.url("/list");
   plan->endMarker = "</ol>";
-  run();
+  const PlanRun uncut = run();
+  EXPECT_EQ(uncut.outcome, PlanOutcome::NoRegion);
+  EXPECT_EQ(verdictName(uncut.health), "no-marker");
   EXPECT_NE(view.status().find("截取源码为空或无效，请检查网络或区域标记！"), std::string::npos);
   EXPECT_TRUE(stored().empty());
 }
@@ -194,6 +201,67 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(PlanWorkerTest, ARuleThatMatchesNothingIsNoMatch) {
+  plan->rule = "<b>(.*?)</b>";
+  servePage({{"/1", "一", "1"}});
+  const PlanRun unmatched = run();
+  EXPECT_EQ(unmatched.outcome, PlanOutcome::NoMatch);
+  EXPECT_EQ(verdictName(unmatched.health), "no-match");
+  EXPECT_TRUE(stored().empty());
+}
+
+constexpr const char* kLoginForm = "<form><input type=\"password\" name=\"pw\"></form>";
+
+// A page that still holds its articles is read, whatever else is on it.
+TEST_F(PlanWorkerTest, ALoginFormBesideTheListIsNoExpiredLogin) {
+  plan->cookie = "session=old";
+  server.serve("/list", listPage({{"/1", "一", "1"}}) + kLoginForm, "text/html; charset=gbk");
+  const PlanRun read = run();
+  EXPECT_EQ(read.outcome, PlanOutcome::Read);
+  EXPECT_EQ(verdictName(read.health), "ok");
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+// A run that finds no article says why, changes nothing of the plan, and leaves it ready to
+// read the next good page.
+struct FailedRunCase {
+  const char* name;
+  const char* path;    // of the plan's address; the server serves "/list" only
+  const char* cookie;  // the plan's own
+  const char* page;    // what "/list" answers
+  const char* verdict;
+};
+
+class FailedRun : public PlanWorkerTest, public ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(FailedRun, SaysWhyAndLeavesThePlanReadable) {
+  const FailedRunCase& c = GetParam();
+  plan->url = server.url(c.path);
+  plan->cookie = c.cookie;
+  server.serve("/list", c.page, "text/html; charset=gbk");
+  const PlanRun failed = run();
+  EXPECT_NE(failed.outcome, PlanOutcome::Read);
+  EXPECT_EQ(verdictName(failed.health), c.verdict);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(ruleRow(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(state.accumulators.hasNew());
+
+  plan->url = server.url("/list");
+  servePage({{"/1", "一", "1"}});
+  const PlanRun read = run();
+  EXPECT_EQ(read.outcome, PlanOutcome::Read);
+  EXPECT_EQ(verdictName(read.health), "ok");
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FailedRun,
+    ::testing::Values(FailedRunCase{"HttpError", "/gone", "", "<p>unused</p>", "http-404"},
+                      FailedRunCase{"LoginForm", "/list", "session=old", kLoginForm, "login"},
+                      FailedRunCase{"NoStartMarker", "/list", "", "<ol><li>none</li></ol>", "no-marker"},
+                      FailedRunCase{"EmptyRegion", "/list", "", "<ul id=\"list\"></ul>", "empty-region"}),
+    [](const ::testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlanWorkerTest, MarkersCopiedFromTheRawPageFindTheNormalisedOne) {
   // The fetch drops single quotes and folds white space; the markers are read the same way.
   std::string page = listPage({{"/1", "一", "1"}, {"/2", "二", "2"}});
@@ -271,13 +339,16 @@
   int shown_ = 0;
 };
 
-void runAbandoned(const std::shared_ptr<Plan>& plan, ProgramState& state, MonitorView& view) {
+// Runs the plan on a worker thread with its own cancel flag; returns how that run ended.
+PlanRun runAbandoned(const std::shared_ptr<Plan>& plan, ProgramState& state, MonitorView& view) {
   CancelFlag flag;
+  PlanRun ended;
   std::thread worker([&] {
     ScopedThreadCancelFlag scope(&flag);
-    runPlanWorker(plan, state, view, kNoPacing);
+    ended = runPlanWorker(plan, state, view, kNoPacing);
   });
   worker.join();
+  return ended;
 }
 
 // The first article's batch was stored whole before it was shown; nothing after the abandon
@@ -290,7 +361,7 @@
   state.reminderSettings.publish(settings);
   servePage({{"/1", "一", "1"}, {"/2", "二", "2"}, {"/3", "三", "3"}});
   AbandonAtView abandoning(1);
-  runAbandoned(plan, state, abandoning);
+  EXPECT_EQ(runAbandoned(plan, state, abandoning).outcome, PlanOutcome::Abandoned);
   ASSERT_EQ(stored().size(), 3u);
   ASSERT_EQ(abandoning.rows().size(), 1u);
   EXPECT_EQ(stored()[0][0], abandoning.rows()[0].title);
@@ -317,7 +388,7 @@
   }
   servePage(items);
   AbandonAtView abandoning(101);
-  runAbandoned(plan, state, abandoning);
+  EXPECT_EQ(runAbandoned(plan, state, abandoning).outcome, PlanOutcome::Abandoned);
   ASSERT_EQ(stored().size(), 200u);
   std::set<long long> done;
   for (auto it = items.rbegin(); it != items.rbegin() + 200; ++it) done.insert(std::stoll(it->id));
@@ -356,7 +427,7 @@
   }
   servePage(items);
   AbandonAtView abandoning(101);
-  runAbandoned(plan, state, abandoning);
+  EXPECT_EQ(runAbandoned(plan, state, abandoning).outcome, PlanOutcome::Abandoned);
   ASSERT_EQ(stored().size(), 200u);
   EXPECT_EQ(state.accumulators.peek().storedCount, 0);
 
